When a data-driven test calls SetUp again for its next case, state from the previous case survives: values saved in the in-memory store, the WAV chooser's answer and call count, and the last message icon. A later case can then pass on data that an earlier one saved. Each SetUp should start from an empty store and unused recorders, so that every case proves its own result.

SetUp runs before each test, but the save tests also call it by hand to start another case inside one test body. On that second call the fixture members are not constructed again, so whatever SetUp does not reset carries over. At present it resets the clock, the ten schedules, THIS_YEAR, the message texts and the store's records. The comment says that data-driven tests start each case afresh, and that is only partly true. clearRecords probably empties just the lists of reads and writes, because MemoryProfileStore keeps its sections apart from them. SetUp does not touch m_wavChooser at all, and m_messages.lastIcon keeps its last value.

The store matters most, because it can hide a failure. Suppose the first case saves WED as 1 in Schedule1, and the second case expects 1 as well but its save never reaches the store. Today reading the key still gives 1, left over from the first case, and the check passes. With an empty store the read gives the caller's default, and the check fails as it should. The save tests compare Next_WED with the same expected weekday for several hours, which is exactly this pattern. The chooser has a milder form of the problem. If each case asks for a file once, asked is 2 after the second case today and will be 1. An answer set in the first case also stays, so a second case that means to cancel would receive a path instead.

I assign a newly constructed object to m_store, m_messages and m_wavChooser. Clearing them field by field is what left the gaps, and it would miss the next field that someone adds. Assignment also turns off a failing mode set by an earlier case. It replaces the contents but not the object, which matters because m_schedules holds a reference to m_store and must keep referring to the same store. Resetting the store through its interface would need a new member there, and the fixture can do without one.

The order needs care as well. The present code changes the document while the previous dialog still exists, and that dialog is destroyed only when make_unique's result is assigned at the end. I reset m_dialog before anything it refers to changes; on the first call the pointer is empty and the reset does nothing. After that I set bDialogOpen to 0, since that flag means the settings dialog is on screen and the old dialog may have been visible when it was destroyed. The new dialog is still built last.

The first SetUp of a test behaves as before, because all these members are then at their initial values. A test that sets the chooser's answer or prepares stored values and then calls SetUp would lose them, so I still have to check that no test relies on this; such preparation belongs after the call. The comment at the top should also mention the empty store and the reset recorders. A useful test would save in one case, call SetUp, and expect the saved key to be missing and asked to be 0.

@@ -1,8 +1,9 @@
 /*
- * Implements the SettingsDialogTest helpers. SetUp builds a fresh dialog over a default document
- * and a clock fixed at 8 April 2026, 12:00. The other helpers drive the dialog by mouse clicks and
- * key presses and check that each target is visible and enabled first. AnsweringWavChooser counts
- * its calls and cancels when its answer is empty.
+ * Implements the SettingsDialogTest helpers. SetUp builds a fresh dialog over a default document,
+ * an empty store and a clock fixed at 8 April 2026, 12:00, and resets the message recorder and the
+ * WAV chooser; a test may call it again to start another case. The other helpers drive the dialog
+ * by mouse clicks and key presses and check that each target is visible and enabled first.
+ * AnsweringWavChooser counts its calls and cancels when its answer is empty.
  */
 #include "SettingsDialogFixture.h"
 
@@ -26,13 +27,20 @@
 void SettingsDialogTest::SetUp()
 {
     ASSERT_TRUE(installJapaneseTranslations(*QCoreApplication::instance()));
+    // The dialog of the case before goes first, so that nothing it refers to changes under it.
+    m_dialog.reset();
     m_clock.set(2026, 4, 8, 12, 0);
     for (int index = 0; index < ScheduleTable::kSize; ++index)
         m_doc.schedules[index] = defaultEntry(index + 1, m_clock.now());
     m_doc.THIS_YEAR = 2026;
-    // Data-driven tests start each case afresh.
-    m_messages.texts.clear();
-    m_store.clearRecords();
+    // The dialog just destroyed may have been on screen.
+    m_doc.bDialogOpen = 0;
+    // Data-driven tests start each case afresh: the store loses its saved values along with its
+    // records, so that no check can pass on what an earlier case saved. Assigning keeps the store
+    // object in place, which m_schedules refers to.
+    m_store = MemoryProfileStore();
+    m_messages = RecordingMessages();
+    m_wavChooser = AnsweringWavChooser();
     // The dialog is built last, over the document prepared above.
     m_dialog = std::make_unique<CScheduleDlg>(m_doc, m_schedules, m_clock, m_messages, m_wavChooser);
 }
